Binding a large multi-row INSERT costs far more memory than its values need. Each value gets a slot in the integer, double and text arrays alike, even though it only ever uses one kind, and every string is first converted into a temporary of its own before it is copied into the shared text buffer. binding.h promises no allocation per value, and bulk inserts are where that matters. Storage should follow the kinds actually bound, and well-formed strings should go straight into the buffer. What the server receives must stay the same, including for malformed strings, NULLs and all-NULL columns.

Both bindValues and bindColumns size their storage from the number of values alone. In bindColumns, n is rows times columns, and ints, dbls, lengths, textAt and texts all get n entries, plus one indicator per value. A column has exactly one kind once the first pass is through, so most of those entries are never written. They are still allocated and zeroed, and they stay alive as long as the Bound does.

Take 1000 rows of an integer and a string. Today n is 2000, and the five arrays hold 10,000 entries between them. The integer column uses 1000 of the ints and the string column uses 1000 each of lengths, textAt and texts, so 4000 entries do any work. dbls is 2000 zeros that no bind points at. The waste grows with the number of columns and rows, which is exactly the case the bulk form exists for.

The second cost is in appendText. For a QString it calls toUtf8, which builds a QByteArray, and then copies those bytes into the shared string. That is a heap allocation for practically every non-empty string, although the comment at the top of binding.h says that text is written back to back with no allocation per value. The shared buffer does exist, but the route into it goes through a temporary.

The cure for the arrays is to count before storing. bindColumns already has a pass that only settles kinds, so the information is there at no extra cost. bindValues has no such pass and needs a short one in front. I put the counts into a small struct, Need, with a take function that sets slots aside in the arrays of one kind and returns the first of them. bindColumns takes g slots per column, and bindValues takes one per value that is not NULL.

For bindValues I do not want to store a slot number for every value. Since take is deterministic, a second, fresh Need asked for the same kinds in the same order returns the same slots again. The storing loop can therefore run on its own Need, and the final loop that fills in the text pointers only needs a running text index, because text slots are numbered in the order of the values.

An alternative would be one array of unions, or a separate vector per column. Both would mean changing Bound, which is declared in the header, and the client library needs numbers of one column side by side in any case. Keeping the existing vectors and making them shorter leaves the header alone. Its remark that textAt holds an offset per value now reads as per text value, which fits its own wording about where a value's text starts.

In bindColumns the position of a value and the position of its indicator now come apart. Indicators are needed for every value whatever its kind, so they stay at j * g + r. The value itself goes to first[j] + r, where first[j] is the start of column j within the arrays of its kind. With 3 rows of 2 values, an integer and a string, row 1 of column 1 is read from index 3. Today its text offset and its indicator both sit at index 4. After the change the indicator is still at 4, while the text offset is at slot 1, because the string column is the first one in the text arrays.

A column that holds only NULLs needs care. Today its kind stays Null and the default branches treat it as text, so it is sent as MYSQL_TYPE_STRING with an array of valid pointers and zero lengths. I want the server to see the same thing, so such a column is turned into a text column before slots are taken. It then gets its g entries in texts and lengths, and every row carries STMT_INDICATOR_NULL as before.

For strings I encode UTF-8 directly into the shared buffer, one UTF-16 unit at a time: one byte below 0x80, two below 0x800, three for the rest of the basic plane and four for a surrogate pair. The delicate case is half of a pair, where the conversion has to decide on a replacement. I would rather not restate that rule here, so the function drops what it has written for that string and lets toUtf8 produce it. Malformed text then costs a temporary, as it does now, and its bytes are the same by construction. A single loop over long ASCII text may be slower than the library's own conversion, but short strings are the usual content of rows, and for those the allocation is probably the larger part.

The reservation for the text buffer is currently a flat 12 bytes for each value, including the numbers. With a counting pass it can follow the text itself: the QString length, 10 for a date, 19 for a date with time, and 16 for money, which is the widest DECIMAL(14,2) with its sign. For strings this is exact only when they are ASCII, so the buffer may still grow. That is why offsets are kept during storing and pointers are taken only once the buffer is complete, in both functions.

A small bindValues example shows both parts: 7, "ab", NULL and "é". Today ints, dbls, lengths and textAt each hold four entries, the text offsets are textAt[1] = 0 and textAt[3] = 2, and both lengths are 2. Afterwards ints holds one entry and dbls none, while textAt is {0, 2} and lengths is {2, 2}. The reserved size is 3 bytes and "ab" followed by "é" takes 4, so this is a case where growth is possible. The four binds have the same types, contents and lengths as before.

Two guarantees have to survive. Every vector must reach its final size before an address in it is taken, which holds because makeRoom runs right after the counting and nothing resizes the arrays later. And bindColumns must leave the Bound untouched when it returns false, since Query then hands the same Bound to bindValues. The counting only writes to locals, so the early return still happens before b is changed.

The sizes of the vectors inside Bound are the only difference a caller could notice. Query passes the Bound in and probably uses nothing but binds afterwards; whether anything indexes ints or lengths by value position still has to be checked, because that would no longer work.

A test should bind integers, doubles, strings and NULLs in mixed order and read each value back through its bind, not through the arrays. For columns it should cover two columns of the same kind, an all-NULL column between them, and a NULL inside a numeric column. For text it should compare the bytes with toUtf8 for ASCII, two-byte and three-byte characters, a surrogate pair, and a lone surrogate at the start, in the middle and at the end, with another string before it so that dropping the partial output is shown to leave that neighbour intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement's values into MYSQL_BIND entries, either one per placeholder (bindValues) or
- * one array per column for a bulk execute (bindColumns). Both sort the values with kindOf and let
- * appendText write strings, dates and money into one shared string. bulkInsertShape decides from
+ * one array per column for a bulk execute (bindColumns). Both sort the values with kindOf, count in
+ * a Need how many slots each kind takes, and let appendText write strings, dates and money into one
+ * shared string. An array is only as long as its kind requires. bulkInsertShape decides from
  * the SQL alone whether the column form applies, and its rows and perRow are the dimensions
  * bindColumns takes. The binds point into the Bound, so it has to stay alive and unchanged until
  * the statement has been executed.
@@ -28,6 +29,48 @@
     return Kind::Text;
 }
 
+// The slots and text bytes that a statement's values take in a Bound. They are counted before
+// anything is stored, so each array gets its size once and only as long as its kind requires.
+struct Need {
+    size_t ints = 0;
+    size_t dbls = 0;
+    size_t texts = 0;
+    size_t bytes = 0;
+
+    // Sets count slots aside in the arrays of a kind (not Null) and returns the first of them.
+    // Taking the same kinds in the same order from a fresh Need gives the same slots again.
+    size_t take(Kind kind, size_t count)
+    {
+        size_t& used = kind == Kind::Int ? ints : kind == Kind::Dbl ? dbls : texts;
+        const size_t first = used;
+        used += count;
+        return first;
+    }
+};
+
+// The bytes to reserve for a value of Kind::Text. For a string this is exact when it is ASCII; other
+// characters take more, so the buffer may still grow while it is being filled.
+size_t textRoom(const Value& v)
+{
+    const auto& d = v.data();
+    if (auto sv = std::get_if<QString>(&d)) return size_t(sv->size());
+    if (std::holds_alternative<QDate>(d)) return 10;
+    if (std::holds_alternative<QDateTime>(d)) return 19;
+    // Money: the widest DECIMAL(14,2) with its sign.
+    return 16;
+}
+
+// Sizes the arrays both forms of binding use and empties the text.
+void makeRoom(Bound& b, const Need& need)
+{
+    b.ints.assign(need.ints, 0);
+    b.dbls.assign(need.dbls, 0);
+    b.lengths.assign(need.texts, 0);
+    b.textAt.assign(need.texts, 0);
+    b.text.clear();
+    b.text.reserve(need.bytes);
+}
+
 // "yyyy-MM-dd", and with a time " hh:mm:ss".
 void appendDate(std::string& out, int y, int m, int d)
 {
@@ -46,13 +89,47 @@
     out.append(buf, size_t(n));
 }
 
+// Appends s as UTF-8, encoded straight into out so that a string needs no temporary of its own.
+void appendUtf8(std::string& out, const QString& s)
+{
+    const size_t start = out.size();
+    const QChar* p = s.constData();
+    const QChar* const end = p + s.size();
+    while (p != end) {
+        const QChar q = *p++;
+        const char32_t c = q.unicode();
+        if (c < 0x80) {
+            out.push_back(char(c));
+        } else if (c < 0x800) {
+            out.push_back(char(0xC0 | (c >> 6)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        } else if (!q.isSurrogate()) {
+            out.push_back(char(0xE0 | (c >> 12)));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        } else if (q.isHighSurrogate() && p != end && p->isLowSurrogate()) {
+            const char32_t full = QChar::surrogateToUcs4(q, *p++);
+            out.push_back(char(0xF0 | (full >> 18)));
+            out.push_back(char(0x80 | ((full >> 12) & 0x3F)));
+            out.push_back(char(0x80 | ((full >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (full & 0x3F)));
+        } else {
+            // Half a surrogate pair: what stands in for it is left to QString, so the string is
+            // started over with its conversion.
+            out.resize(start);
+            const QByteArray u = s.toUtf8();
+            out.append(u.constData(), size_t(u.size()));
+            return;
+        }
+    }
+}
+
 // The text the server reads for a value of Kind::Text.
 void appendText(std::string& out, const Value& v)
 {
     const auto& d = v.data();
     if (auto sv = std::get_if<QString>(&d)) {
-        const QByteArray u = sv->toUtf8();
-        out.append(u.constData(), size_t(u.size()));
+        appendUtf8(out, *sv);
     } else if (auto dt = std::get_if<QDate>(&d)) {
         int y = 0, m = 0, dd = 0;
         dt->getDate(&y, &m, &dd);
@@ -126,48 +203,55 @@
 void bindValues(Bound& b, const std::vector<const Value*>& values)
 {
     const size_t n = values.size();
+    std::vector<Kind> kinds(n);
+    Need need;
+    for (size_t i = 0; i < n; ++i) {
+        kinds[i] = kindOf(*values[i]);
+        if (kinds[i] == Kind::Null) continue;
+        need.take(kinds[i], 1);
+        if (kinds[i] == Kind::Text) need.bytes += textRoom(*values[i]);
+    }
     // Every vector gets its full size before an address in it is taken; growing one later would
     // leave the binds dangling.
     b.binds.assign(n, MYSQL_BIND{});
-    b.ints.assign(n, 0);
-    b.dbls.assign(n, 0);
-    b.lengths.assign(n, 0);
-    b.textAt.assign(n, 0);
-    b.text.clear();
-    b.text.reserve(n * 12);
-    std::vector<Kind> kinds(n);
+    makeRoom(b, need);
+    // Hands out the slots counted above once more, this time to store into them.
+    Need next;
     for (size_t i = 0; i < n; ++i) {
         MYSQL_BIND& x = b.binds[i];
         const Value& v = *values[i];
-        kinds[i] = kindOf(v);
+        // A NULL is told by its type alone and takes no slot.
+        const size_t at = kinds[i] == Kind::Null ? 0 : next.take(kinds[i], 1);
         switch (kinds[i]) {
         case Kind::Null: x.buffer_type = MYSQL_TYPE_NULL; break;
         case Kind::Int:
-            b.ints[i] = std::get<qint64>(v.data());
+            b.ints[at] = std::get<qint64>(v.data());
             x.buffer_type = MYSQL_TYPE_LONGLONG;
-            x.buffer = &b.ints[i];
+            x.buffer = &b.ints[at];
             break;
         case Kind::Dbl:
-            b.dbls[i] = std::get<double>(v.data());
+            b.dbls[at] = std::get<double>(v.data());
             x.buffer_type = MYSQL_TYPE_DOUBLE;
-            x.buffer = &b.dbls[i];
+            x.buffer = &b.dbls[at];
             break;
         case Kind::Text:
             // Only the offset is kept for now, since a later append may move the buffer.
-            b.textAt[i] = b.text.size();
+            b.textAt[at] = b.text.size();
             appendText(b.text, v);
-            b.lengths[i] = (unsigned long)(b.text.size() - b.textAt[i]);
+            b.lengths[at] = (unsigned long)(b.text.size() - b.textAt[at]);
             x.buffer_type = MYSQL_TYPE_STRING;
             break;
         }
     }
-    // The text buffer no longer moves.
+    // The text buffer no longer moves. Text slots were given out in the order of the values.
+    size_t t = 0;
     for (size_t i = 0; i < n; ++i) {
         if (kinds[i] != Kind::Text) continue;
         MYSQL_BIND& x = b.binds[i];
-        x.buffer = b.text.data() + b.textAt[i];
-        x.buffer_length = b.lengths[i];
-        x.length = &b.lengths[i];
+        x.buffer = b.text.data() + b.textAt[t];
+        x.buffer_length = b.lengths[t];
+        x.length = &b.lengths[t];
+        ++t;
     }
 }
 
@@ -253,39 +337,45 @@
     return BulkInsert{s.left(values) + ' ' + first, rows, perRow};
 }
 
-// The first pass only settles each column's kind, so a false return leaves b as it was. NULLs fit
-// beside any kind.
+// The first pass only settles each column's kind and adds up the room for text, so a false return
+// leaves b as it was. NULLs fit beside any kind.
 bool bindColumns(Bound& b, const std::vector<const Value*>& values, int rows, int perRow)
 {
     const size_t g = size_t(rows), k = size_t(perRow), n = g * k;
     std::vector<Kind> columns(k, Kind::Null);
+    Need need;
     for (size_t r = 0; r < g; ++r)
         for (size_t j = 0; j < k; ++j) {
-            const Kind kind = kindOf(*values[r * k + j]);
+            const Value& v = *values[r * k + j];
+            const Kind kind = kindOf(v);
             if (kind == Kind::Null) continue;
+            if (kind == Kind::Text) need.bytes += textRoom(v);
             if (columns[j] == Kind::Null)
                 columns[j] = kind;
             else if (columns[j] != kind)
                 return false;
         }
-    // Arrays column by column: element j * g + r is row r of column j.
+    // The arrays of a kind hold the columns of that kind one after the other, g slots each: row r of
+    // column j is slot first[j] + r. A column of NULLs only is sent as text.
+    std::vector<size_t> first(k);
+    for (size_t j = 0; j < k; ++j) {
+        if (columns[j] == Kind::Null) columns[j] = Kind::Text;
+        first[j] = need.take(columns[j], g);
+    }
     b.binds.assign(k, MYSQL_BIND{});
-    b.ints.assign(n, 0);
-    b.dbls.assign(n, 0);
-    b.lengths.assign(n, 0);
-    b.textAt.assign(n, 0);
-    b.texts.assign(n, nullptr);
+    makeRoom(b, need);
+    b.texts.assign(need.texts, nullptr);
+    // Every value has an indicator whatever its kind: element j * g + r is row r of column j.
     b.indicators.assign(n, char(STMT_INDICATOR_NONE));
-    b.text.clear();
-    b.text.reserve(n * 12);
     for (size_t j = 0; j < k; ++j)
         for (size_t r = 0; r < g; ++r) {
             const Value& v = *values[r * k + j];
-            // Input is row by row, output column by column: with 3 rows of 2 values, row 1 of
-            // column 1 is read from index 3 and stored at index 4.
-            const size_t at = j * g + r;
+            // Input is row by row, output column by column: with 3 rows of 2 values, an integer and
+            // a string, row 1 of column 1 is read from index 3. Its indicator is element 4, its
+            // text slot 1, as the string column is the first of its kind.
+            const size_t at = first[j] + r;
             if (kindOf(v) == Kind::Null) {
-                b.indicators[at] = char(STMT_INDICATOR_NULL);
+                b.indicators[j * g + r] = char(STMT_INDICATOR_NULL);
                 continue;
             }
             switch (columns[j]) {
@@ -305,19 +395,19 @@
         switch (columns[j]) {
         case Kind::Int:
             x.buffer_type = MYSQL_TYPE_LONGLONG;
-            x.buffer = &b.ints[j * g];
+            x.buffer = &b.ints[first[j]];
             break;
         case Kind::Dbl:
             x.buffer_type = MYSQL_TYPE_DOUBLE;
-            x.buffer = &b.dbls[j * g];
+            x.buffer = &b.dbls[first[j]];
             break;
         default: // text, or a column of NULLs only
             // Text columns are passed as an array of pointers, while numbers lie side by side. The
             // pointers are taken only now that the buffer is complete.
-            for (size_t r = 0; r < g; ++r) b.texts[j * g + r] = b.text.data() + b.textAt[j * g + r];
+            for (size_t at = first[j]; at < first[j] + g; ++at) b.texts[at] = b.text.data() + b.textAt[at];
             x.buffer_type = MYSQL_TYPE_STRING;
-            x.buffer = &b.texts[j * g];
-            x.length = &b.lengths[j * g];
+            x.buffer = &b.texts[first[j]];
+            x.length = &b.lengths[first[j]];
         }
     }
     return true;
